The TimeAxis round-trip test says it covers every zoom of the track view from 1 s to 30 min across, but its widest span is about 1448 s, so the 30 min view is never tried. Its times also all lie at or right of the view's left edge, although scrolled views convert times on the left too. Please make the test reach the full 30 min and check both sides of the edge. The other TimeAxis tests should pin the left side as well, including views where a pixel is not a whole number of ticks. Keep the existing guarantees.

The round-trip test promises in its comment to cover every zoom of the track view, 1 s to 30 min across in steps of root two. The loop starts at `kSecond`, multiplies by `std::sqrt(2.0)` and continues while the span is at most `1800.0 * kSecond`. That condition looks inclusive, but the sequence never lands on 1800 s. After 21 steps the span is about 1448 s, the next step gives about 2048 s, and the loop ends. The widest zoom named in the comment is therefore skipped without any sign of it.

The second gap is in the times. Each one is built as `start + offset`, and the offsets are 0, 1, a third of the span, the span less one, the whole span and five days. None is negative, so no time in this test lies left of the view. The start values do move far into the song, but moving the start is not the same as asking for a time before it.

The left side deserves the same care because both conversions are defined relative to the start. `xOf` truncates toward zero, so left of the edge it moves toward larger x, and `timeAt` rounds away from the start, so there it moves toward earlier times. An implementation that used floor and ceiling throughout would agree with this on the right and differ on the left, and the round-trip test would not notice.

For the zoom range, I build the list of spans once, before the width loop. The root-two steps go in while they are below `kWidestSpan`, and then `kWidestSpan` itself is appended. Changing the comparison alone cannot help, since no step equals 1800 s, and raising the limit would only add a 2048 s zoom that the comment does not mention. Clamping inside the loop header would also work, but it needs an extra flag to stop after the clamped value. A `std::vector<int64_t>` reads more plainly and costs one standard include.

The strict comparison in the building loop matters a little: if a step ever did equal the limit, it would not be listed twice. With the present numbers the list holds 22 root-two spans, from 96000 ticks upward, followed by 172800000 ticks. At a width of 240 the last span gives 720000 ticks a pixel, which is a scale the test has not tried at that width before.

For the left side, feeding negative offsets into the present checks would be wrong. Take a start of 0, a span of 96000 ticks and a width of 240, which is 400 ticks a pixel. The time 95999 gives x = 239, and `timeAt(239)` is 95600, which is at or before the time, as the present `EXPECT_LE` demands. The time -95999 gives x = -239 and comes back as -95600, which is after it. That is correct behaviour, yet `EXPECT_LE(back, t)` would fail.

So I run each offset once with `side` 1 and once with -1, and measure `lost` as `side * (t - back).count()`. This is the distance by which the returned time is nearer the left edge, whichever side it is on. In the example it is 399 both times, at least 0 and below the 400 ticks of a pixel. For `side` 1 the two comparisons are the same conditions as before, so nothing is loosened, and the check that `xOf(back)` equals `x` stays in place for both sides. Offset 0 is simply checked twice, which is harmless.

The bound also holds just left of the edge. The time one tick before the start gives x = 0 and comes back as the start itself, so `lost` is 1. The smallest pixel in this test is 96000 / 3840 = 25 ticks, so there is always room for that. Every span is also larger than every width, which is what makes the return to the same x possible.

The round-trip test works with large numbers, so I also want a small case that a person can check by hand. The durations in the table test are exact multiples of 3200 ticks a pixel, and an exact multiple says nothing about rounding. With 10 ticks across 3 pixels, x = 1 lies 3.33 ticks from the start, so `timeAt(1)` must be 4 ticks after it and `timeAt(-1)` 4 ticks before it. One tick nearer the edge, `xOf` must already give the neighbouring pixel toward zero. The new test checks this for pixels 1 to 4 on both sides.

The remaining tests get left-side counterparts of what they already pin. `durationOf(-10)` is -32000 in the table, the axis with one tick a pixel gives -191 and -57, and an empty axis answers 0 or its start for negative input too. In the day-long test, the axis that starts a day in already gives a negative x for time 0, and now that x is also converted back to time 0.

In the overflow test I stay with values that the definition fixes. On the axis with a span of `kMax` over 2 pixels, `timeAt(2)` is exactly `kMax` and `timeAt(-2)` is exactly `-kMax`, both of which fit in 64 bits. Since `kMax` is odd, `timeAt(-1)` rounds away from the start to `-(kMax / 2 + 1)`. I deliberately do not assert a saturated time on the left: `xOf` is pinned to the 64-bit minimum there, and `timeAt` probably behaves the same way, but that should be confirmed in the implementation before a test fixes it.

All of this is confined to the tests, and the expectations follow from the documented contract of `TimeAxis`: truncation toward zero for x, and rounding away from the start for time. I therefore expect them to hold with the class as it stands. The longer list of spans and the second side roughly double the work of the round-trip test, which is still only integer arithmetic over a few thousand combinations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(axis.timeAt(-1), TimeTicks(kSecond - 3200));
     EXPECT_EQ(axis.end(), TimeTicks(17 * kSecond));
     EXPECT_EQ(axis.durationOf(10), TimeTicks(32000));
+    EXPECT_EQ(axis.durationOf(-10), TimeTicks(-32000));
+}
+
+TEST(TimeAxis, UnevenPixelsAreMirroredAtTheLeftEdge) {
+    // 10 ticks over 3 pixels: x truncates toward the left edge, the time rounds away from it.
+    const TimeAxis axis(TimeTicks(100), TimeTicks(10), 3);
+    struct Case {
+        int64_t x;
+        int64_t offset; // ticks from the start to the time at x
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 7}, Case{3, 10}, Case{4, 14}}) {
+        EXPECT_EQ(axis.timeAt(c.x), TimeTicks(100 + c.offset)) << c.x;
+        EXPECT_EQ(axis.timeAt(-c.x), TimeTicks(100 - c.offset)) << c.x;
+        EXPECT_EQ(axis.xOf(TimeTicks(100 + c.offset)), c.x);
+        EXPECT_EQ(axis.xOf(TimeTicks(100 - c.offset)), -c.x);
+        // One tick nearer the edge is still the pixel before.
+        EXPECT_EQ(axis.xOf(TimeTicks(100 + c.offset - 1)), c.x - 1);
+        EXPECT_EQ(axis.xOf(TimeTicks(100 - c.offset + 1)), 1 - c.x);
+    }
 }
 
 TEST(TimeAxis, NoMillisecondTruncation) {
@@ -42,6 +62,8 @@
     const TimeAxis zoomed(TimeTicks(0), TimeTicks(192), 192);
     EXPECT_EQ(zoomed.xOf(TimeTicks(191)), 191);
     EXPECT_EQ(zoomed.timeAt(57), TimeTicks(57));
+    EXPECT_EQ(zoomed.xOf(TimeTicks(-191)), -191);
+    EXPECT_EQ(zoomed.timeAt(-57), TimeTicks(-57));
 }
 
 TEST(TimeAxis, FarPositionsNeitherOverflowNorWrap) {
@@ -54,6 +76,11 @@
     EXPECT_EQ(axis.xOf(TimeTicks(-kMax)), std::numeric_limits<int64_t>::min());
     const TimeAxis wide(TimeTicks(0), TimeTicks(kMax), 2);
     EXPECT_EQ(wide.timeAt(4), TimeTicks(kMax)); // saturated
+    EXPECT_EQ(wide.timeAt(2), TimeTicks(kMax)); // exact
+    // The same distances to the left.
+    EXPECT_EQ(axis.xOf(TimeTicks(-year)), -(year / 96 * 100'000'000));
+    EXPECT_EQ(wide.timeAt(-1), TimeTicks(-(kMax / 2 + 1)));
+    EXPECT_EQ(wide.timeAt(-2), TimeTicks(-kMax));
 }
 
 TEST(TimeAxis, EmptyAxisGivesTheStart) {
@@ -63,28 +90,42 @@
         EXPECT_TRUE(axis.isEmpty());
         EXPECT_EQ(axis.xOf(TimeTicks(1000)), 0);
         EXPECT_EQ(axis.timeAt(40), axis.start());
+        EXPECT_EQ(axis.xOf(TimeTicks(-1000)), 0);
+        EXPECT_EQ(axis.timeAt(-40), axis.start());
+        EXPECT_EQ(axis.durationOf(-40), TimeTicks(0));
     }
 }
 
 TEST(TimeAxis, RoundTripWithinOnePixelAtEveryZoomAcrossADay) {
-    // Every zoom of the track view (1 s to 30 min across, steps of root two) on windows from
-    // the handheld's page to a wide desktop, scrolled anywhere into a day-long song.
+    // Every zoom of the track view (1 s to 30 min across, steps of root two, then the 30 min
+    // themselves) on windows from the handheld's page to a wide desktop, scrolled anywhere
+    // into a day-long song, with times on both sides of the left edge.
     constexpr int64_t kDay = 24 * 3600 * kSecond;
+    constexpr int64_t kWidestSpan = 1800 * kSecond;
+    std::vector<int64_t> spans;
+    for (double span = kSecond; span < kWidestSpan; span *= std::sqrt(2.0)) {
+        spans.push_back(static_cast<int64_t>(span));
+    }
+    spans.push_back(kWidestSpan); // the steps from 1 s pass over it
     for (const int64_t width : {240, 480, 1400, 1920, 3840}) {
-        for (double span = kSecond; span <= 1800.0 * kSecond; span *= std::sqrt(2.0)) {
-            const TimeTicks across(static_cast<int64_t>(span));
+        for (const int64_t span : spans) {
+            const TimeTicks across(span);
             for (const int64_t start : {int64_t{0}, 61 * kSecond, kDay / 2, kDay - 1}) {
                 const TimeAxis axis(TimeTicks(start), across, width);
                 const int64_t pixel = (across.count() + width - 1) / width; // ticks a pixel
                 for (const int64_t offset : {int64_t{0}, int64_t{1}, across.count() / 3,
                                              across.count() - 1, across.count(), 5 * kDay}) {
-                    const TimeTicks t(start + offset);
-                    const int64_t x = axis.xOf(t);
-                    const TimeTicks back = axis.timeAt(x);
-                    EXPECT_LE(back, t) << "x truncates, so the time comes back at or before t";
-                    EXPECT_LT((t - back).count(), pixel)
-                        << "width " << width << " span " << across.count() << " t " << t.count();
-                    EXPECT_EQ(axis.xOf(back), x);
+                    for (const int64_t side : {int64_t{1}, int64_t{-1}}) {
+                        const TimeTicks t(start + side * offset);
+                        const int64_t x = axis.xOf(t);
+                        const TimeTicks back = axis.timeAt(x);
+                        // How much nearer the left edge the time comes back, on either side.
+                        const int64_t lost = side * (t - back).count();
+                        EXPECT_GE(lost, 0) << "x truncates, so no time comes back farther out";
+                        EXPECT_LT(lost, pixel)
+                            << "width " << width << " span " << span << " t " << t.count();
+                        EXPECT_EQ(axis.xOf(back), x);
+                    }
                 }
             }
         }
@@ -99,7 +140,9 @@
     EXPECT_EQ(axis.timeAt(int64_t{24} * 3600 * 3840), TimeTicks(kDay));
     const TimeAxis far(TimeTicks(kDay), TimeTicks(kSecond), 3840);
     EXPECT_EQ(far.xOf(TimeTicks(0)), -int64_t{24} * 3600 * 3840);
+    EXPECT_EQ(far.timeAt(-int64_t{24} * 3600 * 3840), TimeTicks(0));
     EXPECT_EQ(far.durationOf(3840), TimeTicks(kSecond));
+    EXPECT_EQ(far.durationOf(-3840), TimeTicks(-kSecond));
 }
 
 } // namespace
